The popup's keyboard tests press Return, Enter and Escape but never Space. Space should be covered on the real panel: in the filename field it is typed into the name and leaves the screenshot undecided, and on a focused Keep button it keeps the screenshot instead of marking it temporary.

The comment at the top describes the popup's keys as Return deciding Temporary and Escape dismissing, with the filename field taking both for itself. It says nothing about Space, and no case here presses it. Space deserves a check because its meaning depends entirely on focus: it is an ordinary character in a name, and it is also the key that presses a focused button. If the card ever took Space for itself, names would lose their spaces or a decision would be made while someone types.

I put both meanings into one test on one card, because the risk lies in moving from one to the other. Typing "My report" over the selected name has to give exactly "My report" in `nameText()`, and the record has to stay `pending`. If Space were swallowed, the name would read "Myreport"; if it reached Temporary, the state would differ. Running every button through a second key would be the alternative, but Keep is the telling one: its outcome differs from the default Temporary, so a key that goes to the wrong button shows up.

Between the two halves I press Escape in the field, which puts the starting name "Screenshot 1" back. Without that, Keep would probably also rename the file, and the test would depend on more than the key. I assert the restored name, so a failure there is not mistaken for a Space problem. Nothing is decided up to that point, so the same card stays in use and its action gate should already be open after `presentFocused`.

For the second half I move focus to Keep with `Qt::TabFocusReason` and send Space to the application's focus widget, as a person's key would arrive. The card confirms a decision only when the record shows that the model carried it out, so one "Screenshot kept." and zero temporary announcements pin down the result. The opening comment should mention Space too, since it summarises the keys covered here.

@@ -18,8 +18,9 @@
 #include <string_view>
 
 // The popup's keys on the real panel: Return decides Temporary and Escape dismisses, except in the
-// filename field, which takes both for itself. The model's decisions are observed through what the
-// card says afterwards, which depends on the record as the model leaves it.
+// filename field, which takes both for itself; Space presses the focused button and types in the
+// field. The model's decisions are observed through what the card says afterwards, which depends on
+// the record as the model leaves it.
 
 namespace quillfern {
 namespace {
@@ -149,6 +150,26 @@
     EXPECT_EQ(h.model.announcer.texts().count(QStringLiteral("Screenshot moved to Trash.")), 1);
 }
 
+TEST_F(PromptKeyboard, SpaceTypesInTheFieldAndPressesTheFocusedButton)
+{
+    const ScreenshotItem item = h.addRecord("Screenshot 1.png");
+    presentFocused(item);
+    field()->setFocus();
+    field()->selectAll();
+    QTest::keyClicks(field(), QStringLiteral("My report"));
+    EXPECT_EQ(card()->nameText(), QStringLiteral("My report"));
+    EXPECT_EQ(model->items().front().state, ScreenshotItem::State::pending) << "typing decides nothing";
+
+    // The name goes back first, so that Keep has nothing to rename.
+    QTest::keyClick(field(), Qt::Key_Escape);
+    ASSERT_EQ(card()->nameText(), QStringLiteral("Screenshot 1"));
+    card()->keepButton()->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    h.settle();
+    EXPECT_EQ(h.model.announcer.texts().count(QStringLiteral("Screenshot kept.")), 1);
+    EXPECT_EQ(spokenTemporary(), 0);
+}
+
 TEST_F(PromptKeyboard, TwoQuickReturnsDecideOnlyTheFirstScreenshot)
 {
     const ScreenshotItem first = h.addRecord("Screenshot 1.png");
